When no folder holds `pikarin.dat`, the error lists the folders searched and explains how to copy the example. It says nothing about a list that is there under a slightly wrong name. `PIKARIN.DAT` on a case-sensitive file system, or `pikarin.dat.txt` as a text editor may save it, leaves the user looking at the right folder with no hint why it was passed over.

The not-found error should also give the path of each such file in the folders searched and say which name it needs. Which folder is chosen must not change, and without such a file the text stays as it is.

`FindListFolder` accepts a folder only if `QFileInfo::exists` is true for the folder plus `ListFile`, which is `pikarin.dat`. On a case-sensitive file system that is an exact comparison. A folder that holds `PIKARIN.DAT` therefore fails in the same way as an empty folder, and so does one that holds `pikarin.dat.txt`. `ListNotFoundError` then writes one indented line per folder and nothing about what lies in it.

That is a poor answer in exactly the case where the user has almost everything right. They see their own folder in the list, open it, and find what looks like the list file. The advice that follows is about making a list from the installed example, so it points them towards copying and rewriting a file when a rename would do. Both slips are easy to make: a file carried over from another system may be in capitals, and a text editor may put `.txt` after the name it is given.

The obvious alternative is to let `FindListFolder` accept these names. I decide against it, because finding the folder is only half of the job. The list loader opens the bare name `pikarin.dat` in the working folder, so a folder accepted for `PIKARIN.DAT` would be entered and the loader would then report a missing file. The edit command also uses the result of `FindListFolder` to decide where to read and save, so a looser match would change its behaviour as well. The search stays exact, and I put a comment there that says so.

The hint therefore belongs in `ListNotFoundError`, which already receives the folders that were searched. `EnterListFolder` throws that error both for the normal search and for a folder the user gives, so one place serves both. It matters most for a given folder, since that is the only candidate and nothing else can stand in for it. If a later folder in the normal search does hold `pikarin.dat`, the search succeeds, no error is raised and no hint appears.

To find the files I use `QDir::entryList` with two name filters, `pikarin.dat` and `pikarin.dat.txt`. Qt compares name filters without regard to case unless `QDir::CaseSensitive` is set, so these two filters also cover `Pikarin.dat` and `PIKARIN.DAT.TXT`. Neither filter contains a wildcard character, so a backup such as `pikarin.dat.bak` is not matched. I keep the set this small on purpose, because a hint that names unrelated files would be worse than no hint.

Some edge cases follow from that call. `QDir::Files` leaves out directories, so a folder called `PIKARIN.DAT` is not offered for renaming. A candidate folder that does not exist or cannot be listed gives an empty result, so it adds nothing to the text. The exact name matches its own filter too, and because `ListNotFoundError` is a public function that can be called with any folders, I take that name out of the result. If one folder holds both kinds of misnamed file, both paths appear and the user chooses.

Take a given folder `/home/user/lists` that holds only `PIKARIN.DAT`. Today `FindListFolder` checks `/home/user/lists/pikarin.dat`, returns `std::nullopt`, and the error lists `/home/user/lists` before going on to the example. With the new code the search gives the same result, but after the folder lines there is a paragraph asking for the name `pikarin.dat`, followed by the indented path `/home/user/lists/PIKARIN.DAT`. If the same folder holds only `notes.txt`, `RenameAdvice` returns an empty string and the text is identical to today's.

Building the paragraph needs a little care. I join paths with `QDir::filePath`, which does not produce a double slash when the folder is `/`. The `arg` call fills in the wanted name before the paths are appended, so a folder whose own name contains `%1` is printed as it is. The paragraph starts with an empty line, as the one about the example does, so the folder list, the rename hint and the example advice stay apart.

The error kind remains `FileNotFound`, and the new text goes between the folder lines and the example advice without altering either. Tests that look for those parts with `contains` should keep passing. The description at the top of the source and the comment in `EnterListFolder` both say what the error names, so I extend them to mention misnamed files.

A test should put `PIKARIN.DAT` in one searched folder and `pikarin.dat.txt` in another, then check that `FindListFolder` still returns `std::nullopt` and that both full paths are in the error. A second test should check that an unrelated file and a directory called `PIKARIN.DAT` bring no hint. The capitals case only makes sense on a case-sensitive file system, because elsewhere `QFileInfo::exists` already finds the file.

@@ -3,6 +3,8 @@
  * builds an ordered list of candidate folders with no duplicates. FindListFolder picks the first
  * candidate that has the file. EnterListFolder ties the two together and throws a FileNotFound
  * error naming every candidate, or a FileAccess error when the folder found cannot be entered.
+ * The FileNotFound error also names the files in the candidates that look like the list under a
+ * slightly wrong name, so that the user can rename them.
  */
 #include "ui/ListFolder.h"
 
@@ -27,6 +29,40 @@
 
 // RuntimeError carries a std::string, so the Qt text is handed over as UTF-8 bytes.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The files in folder that are probably meant as the list but do not bear its exact name. Two
+// slips are looked for: letters in another case, such as "PIKARIN.DAT", which is a different name
+// on a case-sensitive file system, and a ".txt" that a text editor put after the name.
+QStringList MisnamedLists(const QString& folder) {
+    const QStringList names{ListFile, ListFile + QStringLiteral(".txt")};
+    // entryList compares name filters without regard to case unless QDir::CaseSensitive is set.
+    // A folder that does not exist or cannot be listed gives no files.
+    QStringList files = QDir(folder).entryList(names, QDir::Files, QDir::Name);
+    // The exact name passes its own filter too, but there is nothing to rename then.
+    files.removeAll(ListFile);
+    return files;
+}
+
+// The paragraph of the not-found error that names the misnamed lists in folders and the name they
+// need. Empty when there are none.
+QString RenameAdvice(const QStringList& folders) {
+    QString paths;
+    for (const QString& folder : folders) {
+        const QDir place(folder);
+        const QStringList files = MisnamedLists(folder);
+        for (const QString& file : files) {
+            // filePath adds no second slash when the folder is the root.
+            paths += QStringLiteral("  ") + place.filePath(file) + u'\n';
+        }
+    }
+    if (paths.isEmpty()) return QString();
+    // The paths are appended after arg, so a "%1" in a folder's name is left alone.
+    return QStringLiteral(
+               "\n次のファイルは名前が違うため読み込まれません。一覧として使うには、名前を"
+               "「%1」に変えてください（大文字と小文字も区別されます）:\n")
+               .arg(ListFile) +
+           paths;
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
 
 std::optional<QString> FindListFolder(const QStringList& folders) {
     for (const QString& folder : folders) {
+        // Only the exact name counts, because the list loader opens the file by that name. A
+        // misnamed list is left to the error, which tells the user to rename it.
         if (QFileInfo::exists(folder + u'/' + ListFile)) return folder;
     }
     // This is also the result for an empty list of folders.
@@ -74,6 +112,9 @@
         QStringLiteral("「%1」が見つかりません。次のフォルダーを順に探しました:\n").arg(ListFile);
     // The folders are listed one per line, indented, in the order they were searched.
     for (const QString& folder : folders) text += QStringLiteral("  ") + folder + u'\n';
+    // Renaming a file that is already there is the quicker remedy, so it comes before the advice
+    // on copying the example.
+    text += RenameAdvice(folders);
     const QString example = InstalledExampleFolder();
     text +=
         QStringLiteral(
@@ -90,7 +131,7 @@
 
 void EnterListFolder(const QString& folder) {
     // A given folder is the only candidate and there is no fallback to the search, so the error
-    // then names just that folder.
+    // then names just that folder, and the misnamed lists in it if there are any.
     const QStringList folders = folder.isEmpty() ? ListSearchFolders() : QStringList{Clean(folder)};
     const std::optional<QString> found = FindListFolder(folders);
     if (!found) throw ListNotFoundError(folders);
